The editor settings tests check only some of the appearance that kvx2.ini holds. After a save and a load, they never check italic, underline, strikethrough, the numbering style or the line tips, so losing one of these goes unnoticed. The tests should compare the whole appearance: for a missing and an empty file, after a save and a load with flags both on and off, and when loading stops early. Early stops should include a font size of zero as well as an oversized colour. Existing checks must stay, and the program itself must not change.

The settings tests look at an EditorControl through a few single getters. After the second editor loads the saved file, the closing checks ask for the margin, the first line number, bold and the point size. EditorAppearance has more than that: thirty-one colours, four view flags, the numbering style and first number, four font flags, a size and a font name. A key that is written wrongly, or read and never applied, can therefore go wrong while the tests stay green.

The cause is that each test picks its own handful of getters, so a field nobody picked is not covered. Italic, Strikethrough, Underline, LineTipsOn and NumberingStyle are the clearest cases after a reload. Adding a few more getter calls to each test would help for now, but the next field would be forgotten in the same way. I prefer one comparison that covers the whole struct and that the settings tests can share.

EditorAppearance declares no equality operator, and giving it one would mean touching a header for the sake of tests. A small function in this file, ExpectSameAppearance, does the job better anyway, because it uses one expectation per field and a failure names the field and both values. For colours it also prints the index. Size goes through EXPECT_DOUBLE_EQ, as the point size checks here already do. The function takes two EditorAppearance values, and ReadEditorAppearance supplies the one that comes from an editor.

For the defaults, the settings header already offers DefaultEditorAppearance, described as what an empty settings file gives for a given font name. Comparing against it covers all the colours without copying a table into the test. The literal checks, such as the size of 8.0 and the style of 1, stay where they are. They are still useful, because a comparison between two parts of the program would not notice if both drifted together.

That defaults test also has a gap in its input. Its name speaks of an empty file, yet it only passes a path at which it has created nothing, so what it exercises is a missing file. The two are probably handled alike, since the settings header promises defaults in both situations, but only one of them is pinned down. I keep the load from the missing file, then create a file of zero bytes at the same path, load it into another editor and expect the same defaults.

The save and load need a case where the values are chosen to expose mistakes. I give the colours the values 1000 to 1030 by index, so a value read back at the wrong index cannot match. With colours that are mostly the same, a mix-up of two keys would pass. The numbering style is 2, the first number 5, the size 10.5 and the font name Courier. The first number lies within the range from 0 to 1000000 that the control accepts, so the control does not adjust it.

Flags are trickier, because a flag set to its default proves nothing: a key that is never saved reads back as that default. I could look up each default and choose the opposite, but then the test would quietly weaken if a default changed. Running the whole case once with all flags on and once with all off avoids that, since a lost flag must fail in one of the two rounds. The flags move together, so this case alone cannot tell two swapped flags apart. It is aimed at lost flags.

Take Italic as an example. Suppose the key were not written and an absent key reads as false. Under the present checks the second editor still shows the margin, a first number of 0, bold and 9.75 points, so everything passes. In the round with the flags on, want.Italic is true and the reloaded value is false, so the comparison fails on Italic. Each round also compares the first editor with the wanted values straight after ApplyEditorAppearance, which separates a fault in applying or reading the control from a fault in the file.

The test with the colour 99999999999 deserves the same treatment. Today it checks that colour 14 is still -1 and that the margin stays hidden, which says little about where loading stopped. The documented rule is that the failing key and every later one leave the editor as it was. So I read the appearance before loading, walk kEditorColourKeys in order and put in each default until index 14 is reached. Everything else must match the starting state. Using the table's own order means the test makes no assumption about which colours precede the comment colour.

The settings header names a second reason for loading to end: a font size that is not above 0. I add a case with a comment colour of 255, leftmargin set to 1 and a size of 0. The editor starts at 11.5 points, deliberately not the default of 8, so silently falling back to the default would be visible. The expected result is the default appearance with colour 14 at 255, the margin shown and the size still 11.5. That shows both that the earlier sections are applied and that the bad size is refused.

This last case relies on the font section being read after the colours and options, which matches the order in which the headers list the sections. I do not want to rely on the order of the keys inside the font section, since I would still have to check it. For that reason the file sets no other font key, and the remaining font flags should be off in a fresh editor just as they are by default, so either order gives the same result.

What else changes is small. The file needs a direct include of velbric/settings.h, because it now uses EditorAppearance, kEditorColourKeys and DefaultEditorAppearance by name, even though the setup header already brings them in. The opening comment should say that the comparison spans every field, and that the tests use several paths and editors. No existing check is removed or relaxed, and nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Checks the language registration, hot key removal and settings file loading that an editor needs
  * at setup. Registration and the hot keys go through static EditorGlobals calls, and the interface
  * language is a process-wide override, so the tests put these back when they finish. The settings
- * tests each use an ini path in a temporary directory, and load it into a fresh EditorControl to
- * compare what arrives.
+ * tests use ini paths of their own in temporary directories, load them into new EditorControls and
+ * compare what arrives over every field of EditorAppearance.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,30 @@
 #include "velbric/docs/editor_setup.h"
 #include "velbric/editor_control.h"
 #include "velbric/editor_globals.h"
+#include "velbric/settings.h"
 #include "velbric/test_home.h"
 #include "velbric/text.h"
 
 using namespace velbric;
 
 namespace {
+
+// Compares every field, so that a setting which is not carried over shows whichever one it is.
+void ExpectSameAppearance(const EditorAppearance& got, const EditorAppearance& want) {
+  for (int i = 0; i < kEditorColourCount; ++i) EXPECT_EQ(got.Colours[i], want.Colours[i]) << i;
+  EXPECT_EQ(got.SelectionBoundsOn, want.SelectionBoundsOn);
+  EXPECT_EQ(got.MarginVisible, want.MarginVisible);
+  EXPECT_EQ(got.NumberingOn, want.NumberingOn);
+  EXPECT_EQ(got.LineTipsOn, want.LineTipsOn);
+  EXPECT_EQ(got.NumberingStyle, want.NumberingStyle);
+  EXPECT_EQ(got.NumberingFirst, want.NumberingFirst);
+  EXPECT_EQ(got.Bold, want.Bold);
+  EXPECT_EQ(got.Italic, want.Italic);
+  EXPECT_EQ(got.Strikethrough, want.Strikethrough);
+  EXPECT_EQ(got.Underline, want.Underline);
+  EXPECT_DOUBLE_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.FontName, want.FontName);
+}
 
 TEST(RegisterBasicLanguage, EnglishTableListsTheEnglishKeywordsThenTheReserveWords) {
   SetUiLanguageOverride(UiLanguage::English);
@@ -75,6 +93,15 @@
   EXPECT_DOUBLE_EQ(rt.Font().pointSizeF(), 8.0);
   EXPECT_EQ(rt.Font().family(), family);
   EXPECT_FALSE(rt.Font().bold());
+  const EditorAppearance defaults = DefaultEditorAppearance(family.toStdString());
+  ExpectSameAppearance(ReadEditorAppearance(rt), defaults);
+  // This test has not created the file so far. One that exists and holds nothing gives the same.
+  QFile f(ini);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EditorControl other;
+  LoadEditorSettings(other, ini);
+  ExpectSameAppearance(ReadEditorAppearance(other), defaults);
 }
 
 TEST(EditorSettings, SavedSettingsLoadIntoAFreshEditor) {
@@ -106,6 +133,32 @@
   EXPECT_EQ(b.NumberingFirst(), 0);
   EXPECT_TRUE(b.Font().bold());
   EXPECT_DOUBLE_EQ(b.Font().pointSizeF(), 9.75);
+  ExpectSameAppearance(ReadEditorAppearance(b), ReadEditorAppearance(a));
+}
+
+TEST(EditorSettings, EveryFieldSurvivesASaveAndALoad) {
+  // Each flag goes through both states, so one that is not saved fails in one of them whatever its
+  // default is.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    EditorAppearance want;
+    // No two colours are equal, so a value that lands at another index shows.
+    for (int i = 0; i < kEditorColourCount; ++i) want.Colours[i] = 1000 + i;
+    want.SelectionBoundsOn = want.MarginVisible = want.NumberingOn = want.LineTipsOn = on;
+    want.Bold = want.Italic = want.Strikethrough = want.Underline = on;
+    want.NumberingStyle = 2;
+    want.NumberingFirst = 5;
+    want.Size = 10.5;
+    want.FontName = "Courier";
+    const QString ini = QString::fromStdString(test::MakeTempDir("ed")) + "/kvx2.ini";
+    EditorControl a;
+    ApplyEditorAppearance(a, want);
+    ExpectSameAppearance(ReadEditorAppearance(a), want);
+    ASSERT_TRUE(SaveEditorSettings(a, ini));
+    EditorControl b;
+    LoadEditorSettings(b, ini);
+    ExpectSameAppearance(ReadEditorAppearance(b), want);
+  }
 }
 
 TEST(EditorSettings, AColourBeyondThirtyTwoBitsEndsTheLoading) {
@@ -118,10 +171,37 @@
     f.write("[Colors]\r\ncomment = 99999999999\r\n[Options]\r\nleftmargin = 1\r\n");
   }
   EditorControl rt;
+  EditorAppearance want = ReadEditorAppearance(rt);
+  // The colours read before the bad one still take their defaults.
+  for (const EditorColourKey& k : kEditorColourKeys) {
+    if (k.index == 14) break;
+    want.Colours[k.index] = k.defaultValue;
+  }
   LoadEditorSettings(rt, ini);
   // Still -1, not the 32896 an empty file gives: the bad value is not replaced by the default.
   EXPECT_EQ(rt.GetColour(14), -1);
   EXPECT_FALSE(rt.MarginVisible());
+  ExpectSameAppearance(ReadEditorAppearance(rt), want);
+}
+
+TEST(EditorSettings, AFontSizeOfZeroKeepsTheSizeAndTheSectionsBeforeIt) {
+  const QString ini = QString::fromStdString(test::MakeTempDir("ed")) + "/kvx2.ini";
+  {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Colors]\r\ncomment = 255\r\n[Options]\r\nleftmargin = 1\r\n[Font]\r\nSize = 0\r\n");
+  }
+  EditorControl rt;
+  QFont font = rt.Font();
+  // Not the default of 8, so that falling back to the default would show.
+  font.setPointSizeF(11.5);
+  rt.setEditorFont(font);
+  EditorAppearance want = DefaultEditorAppearance(font.family().toStdString());
+  want.Colours[14] = 255;
+  want.MarginVisible = true;
+  want.Size = 11.5;
+  LoadEditorSettings(rt, ini);
+  ExpectSameAppearance(ReadEditorAppearance(rt), want);
 }
 
 }  // namespace
